Script folding promises two things: the longest table entry wins at each place, and every code point keeps its place. Today the first promise is tested on a few fixed texts over one ten-entry table, and no test counts code points after a fold. A wrong choice between overlapping entries, or a fold that shifts positions, could go unnoticed. We want script folding compared with its stated rule over many random tables and texts, with the code point count checked wherever letters or scripts fold. A repeated FROM, a FROM out of byte order past ASCII, and a length mismatch after a good line should also be rejected by line number.

`ScriptTable` has a short contract. Its file maps FROM to TO, sorted by FROM in byte order with each FROM once, and a TO has as many code points as its FROM. Folding goes left to right, replaces the longest FROM that starts at each place, and copies one code point where none starts. I want tests that hold the class to that contract, not to a few sentences that happen to fold correctly.

At present the script test loads `t2s.txt`, expects 10 entries, and compares `Folded` with literals such as "简体字abc". That is readable and worth keeping, but ten curated entries give few overlaps. An entry that is a prefix of another, an entry whose TO contains the FROM of another, or an entry that starts outside the three-byte range may never meet in one text there.

The second gap is in `Folded` itself. When the fold returns true, the helper returns `out` with no further look. A literal comparison does fix the result for its own text, but nothing states the general property that positions survive. That property matters, because a caller that cuts the folded text probably maps the pieces back onto the original by position.

For the position check I need a way to split a string into code points. `DecodeUtf8` already gives the sequence length, and gives 0 when the bytes start no complete sequence, so a small `CodePoints` helper can take one byte in that case and move on. For "臺\xFF電" it yields three pieces, and for the folded "台\xFF电" it also yields three. `Folded` then compares the two counts whenever something folds, so each test that goes through it gets the check without repeating it.

The randomized letter test calls `FoldText` directly and does not use `Folded`, so it needs the count comparison beside its own `EXPECT_EQ(out, expected)`. The count must hold there even for overlong and cut sequences. An overlong form that is re-encoded is one sequence before and one after, and a stray byte is copied as a stray byte. A re-encoded sequence never begins with a continuation byte, so it cannot complete a cut sequence that stands before it.

For the longest-match rule I prefer a model that is slow and obvious. `FoldedByRule` splits the text with `CodePoints`, and from each place it grows a candidate one code point at a time and looks it up in a `std::map`. A later hit overwrites an earlier one, so the longest entry wins simply because it is found last. It uses neither a bit set of starters nor a mask of lengths, which is what the class relies on, so the two are unlikely to share a mistake.

Take a table with "臺" to "a" and "臺灣" to "é臺", and the text "臺灣臺\xFF". At the first place the model finds "臺", then replaces that hit with "臺灣", writes "é臺" and moves on two code points. It then writes "a" for the third and copies the last byte, which gives "é臺a\xFF". A table that stopped at the shortest entry would give "a灣a\xFF". That also has four code points, so the count alone would accept it, and only the comparison with the model catches it.

The same example shows why both sides of an entry are drawn from the same five letters. The "臺" that the phrase writes must not be folded again into "a", and a second pass over the output would do exactly that. The five letters take one, two, three, three and four bytes in UTF-8, so entries start with characters of every sequence length. The texts can also contain "中", which is in no entry, and "\xFF", which decodes to nothing.

I keep the cut three-byte sequence out of these texts on purpose. The header says that one code point is copied where no entry starts, but it does not say how a broken sequence in front of a valid character is stepped over. A lone "\xFF" is safe because the fixed script test already expects that byte to be copied between two folded characters.

Random entries can map a FROM to itself, and a text may then hold nothing but such entries. The header leaves open whether `Fold` returns true with an equal text or returns false in that case. `Folded` gives the same string either way, and it still insists that `out` is untouched on false, so the comparison does not pin down a detail that nobody has promised.

The generated files have to be valid, or the test would fail on loading instead of folding. `std::map` with `std::string` keys orders them as unsigned bytes and holds each key once, which is the order the loader asks for. FROM and TO are drawn with the same length of 1 to 4, and each table has at least one entry, so I need not decide what an empty file means. I use a temporary file name different from the one in the bad-file test, so that the two tests cannot overwrite each other if they run in separate processes.

In each round the test should first check that `size()` equals the number of entries, then that each FROM folds to its own TO when it is the whole text, and then compare fifty random texts with the model. The second check is direct evidence that no entry is lost, since a whole text that is itself an entry has no longer match. The seed is fixed, so a failure repeats, and the failure message carries the table content.

The bad-file cases present one descending pair of ASCII names, one line without a tab, and one length mismatch on the first line. The order message says "or repeated", yet no case repeats a FROM, so "a" twice should give ":2: FROM out of byte order or repeated". The same message should come for "é" followed by "z", because "é" starts with 0xC3 and "z" is 0x7A; a comparison of signed chars would wrongly accept that order. A mismatch on the second line shows that the length check also reports the right line number. The three existing cases stay as they are.

@@ -2,8 +2,10 @@
 // every code point in its place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/CharFold.hpp"
 #include "common/Utf8.hpp"
@@ -17,11 +19,27 @@
 using mira::typing::text::FoldText;
 using mira::typing::text::ScriptTable;
 
+// The code points of text in order; a byte that starts no complete sequence
+// stands alone.
+std::vector<std::string> CodePoints(const std::string& text) {
+  std::vector<std::string> points;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    mira::typing::text::DecodeUtf8(text, i, n);
+    if (n == 0) n = 1;
+    points.push_back(text.substr(i, n));
+  }
+  return points;
+}
+
 // What folding gives, or the text itself when nothing folds.
 template <class Fold>
 std::string Folded(Fold&& fold, const std::string& text) {
   std::string out = "untouched";
-  if (fold(text, out)) return out;
+  if (fold(text, out)) {
+    // Every code point keeps its place.
+    EXPECT_EQ(CodePoints(out).size(), CodePoints(text).size()) << text;
+    return out;
+  }
   EXPECT_EQ(out, "untouched");
   return text;
 }
@@ -84,8 +102,33 @@
     ASSERT_EQ(FoldText(text, out), changed) << text;
     if (changed) {
       EXPECT_EQ(out, expected) << text;
-    }
-  }
+      EXPECT_EQ(CodePoints(out).size(), CodePoints(text).size()) << text;
+    }
+  }
+}
+
+// FROM to TO, in the byte order of FROM that a table file needs.
+using Entries = std::map<std::string, std::string>;
+
+// The rule of ScriptTable applied directly: at each place the longest entry
+// that starts there, or one code point copied.
+std::string FoldedByRule(const Entries& entries, const std::string& text) {
+  const std::vector<std::string> points = CodePoints(text);
+  std::string out;
+  for (size_t i = 0, taken = 1; i < points.size(); i += taken) {
+    taken = 1;
+    std::string to = points[i];
+    std::string from;
+    for (size_t k = i; k < points.size(); ++k) {
+      from += points[k];
+      const auto entry = entries.find(from);
+      if (entry == entries.end()) continue;
+      to = entry->second;  // longer than any found before
+      taken = k - i + 1;
+    }
+    out += to;
+  }
+  return out;
 }
 
 TEST(ScriptTable, LongestEntryAtEachPlace) {
@@ -100,6 +143,36 @@
   EXPECT_EQ(Folded(fold, "\xE8\x87\xBA\xFF電"), "台\xFF电");
 }
 
+// Random tables over few letters, so that entries overlap, start alike and
+// write what others fold; the letters take one to four bytes.
+TEST(ScriptTable, EqualsTheRuleOnRandomTables) {
+  const std::vector<std::string> letters = {"a", "é", "臺", "灣", "\xF0\xA0\x80\x80"};
+  std::vector<std::string> pieces = letters;
+  pieces.push_back("中");    // in no entry
+  pieces.push_back("\xFF");  // does not decode
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    Entries entries;
+    for (size_t k = 1 + rng() % 12; k-- > 0;) {
+      const size_t len = 1 + rng() % 4;
+      const std::string from = mira_test::RandomSentence(rng, letters, len);
+      entries[from] = mira_test::RandomSentence(rng, letters, len);
+    }
+    std::string content;
+    for (const auto& [from, to] : entries) content += from + "\t" + to + "\n";
+    const ScriptTable table(mira_test::WriteTemp("script_random.txt", content));
+    ASSERT_EQ(table.size(), entries.size()) << content;
+    auto fold = [&](const std::string& t, std::string& o) { return table.Fold(t, o); };
+    for (const auto& [from, to] : entries) {
+      ASSERT_EQ(Folded(fold, from), to) << content;
+    }
+    for (int k = 0; k < 50; ++k) {
+      const std::string text = mira_test::RandomSentence(rng, pieces, rng() % 12);
+      ASSERT_EQ(Folded(fold, text), FoldedByRule(entries, text)) << content << text;
+    }
+  }
+}
+
 TEST(ScriptTable, BadFilesThrow) {
   struct Case {
     const char* content;
@@ -109,6 +182,9 @@
       {"b\ta\na\tb\n", ":2: FROM out of byte order or repeated"},
       {"a b\n", ":1: expected FROM<TAB>TO"},
       {"ab\ta\n", ":1: FROM and TO differ in length"},
+      {"a\tb\nab\tc\n", ":2: FROM and TO differ in length"},
+      {"a\tb\na\tc\n", ":2: FROM out of byte order or repeated"},
+      {"é\te\nz\ta\n", ":2: FROM out of byte order or repeated"},  // bytes are unsigned
   };
   for (const Case& c : cases) {
     const std::string path = mira_test::WriteTemp("script_table.txt", c.content);
